Several OmStrKeyHash tests claim more than they check. The out-of-memory test passes even if no allocation ever fails, and it ignores stored values. The walk test misses an entry visited twice, does not check which keys survive, and does not check that a failing callback stops the walk. Its comment also says any nonzero result is returned, while the header says negative. The third doubling of the buckets is not pinned to a key, and nothing is checked after destroying a table whose Init failed. Tighten these cases so that regressions fail.

The fault in these tests is that their comments promise more than their assertions can detect. I want each promise backed by a check that fails when the promise is broken, without loosening anything that is checked today. The table code stays as it is. I take every new expectation from the header contracts or from behaviour that the existing assertions already fix.

The out-of-memory loop is the most serious case. It arms the injector with n, tries the insert, and breaks when no fault has fired. If the injector stopped reaching this path, n = 1 would complete without a fault, the slot would be non-null, hash.count would be 7, and the test would pass without exercising one failure. The seventh key needs a bucket allocation and, being longer than 11 characters, a key copy. At least two attempts must therefore fail, so I count the failures and require two.

I ask for at least two failures rather than exactly two because the node pool may also need a fresh block at some point, and its block size is not this test's business. For the same reason I do not compare the number of live heap blocks after a failed attempt, since a pool could reasonably keep a block it has just obtained. A lower bound still rules out the empty run, which is the real danger.

The same loop only asks that k0 to k5 are findable. A failed growth that mixed up the nodes or overwrote a value would go unnoticed: if k3 came back holding 0, the present check accepts it because the pointer is non-null, while a comparison with 3 rejects it. I put that comparison in a small local lambda, because it is needed after each failure and once more after the successful insert. The seventh key must also be absent after a failure, since a half-linked node could leave it findable with hash.count still at 6.

The bucket count needs some care. When the first allocation fails, the header says that a failed growth changes nothing, so hash.bucket_count must still be 1. When a later allocation fails, the growth may already have succeeded, and the header does not promise that it is undone, so I assert the count only for n equal to 1. After the fault-free attempt it must be 2, whichever attempt did the doubling. I also store 6 through the returned slot and read it back by key, which shows that the pointer really belongs to the new entry.

In the walk test, the values go into a std::set, which hides duplicates. If the walk handed k4 to the callback twice and every other key once, seen.size() would still be 30. A multiset would not be enough, because one duplicate and one missed entry would again give 30. A vector of 30 counters, compared with thirty ones, catches both errors. I index it with at(), so an unexpected value throws instead of writing outside the vector. The set header then has no remaining use and can go.

The test then checks only that 15 entries are left, although its intent is that the even ones are left. Removing the wrong 15 keys would satisfy hash.count, so I look up all thirty keys and expect a result exactly when i is even. For k7 that means null, and for k8 a non-null pointer.

The comment on the callback result is wrong as well: it says nonzero, but the header says that a negative result stops the walk and is returned. The stop callback also ignores its context, so a walk that ran to the end and returned OM_E_NOTFOUND afterwards would pass. Counting the calls fixes that, because the count must be 1. A second callback returning 1 must be called for all 15 remaining entries. I do not assert what ForEach returns in that case, because the header only specifies the return value for negative results.

The growth test samples 12 and 22 keys, so the third doubling could happen at the 17th key and still pass. The header doubles the buckets when count exceeds the load factor times the bucket count, which with 4 buckets and the default factor of 5 means more than 20 existing entries. The 21st key therefore still sees 4 buckets and the 22nd brings 8. Adding the sample at 21 keys fixes that point, and the comment can then name the 22nd key directly.

Finally, the Init test compares leaked_blocks() with before and then calls OmStrKeyHashDestroy, but it never looks again. If the failed table kept a stale pointer that Destroy released a second time, the live count could drop below before and nothing would notice. Repeating the comparison after Destroy covers this. It should hold today, because Init leaves nothing allocated on failure and Destroy therefore has nothing to free.

@@ -3,7 +3,6 @@
 #include "tests/support/framework_fixture.h"
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +35,10 @@
 }
 
 // The bucket count starts at 1 and doubles as keys are added. Six keys fit in one bucket, the 7th
-// makes 2, the 12th makes 4, and by 22 keys there are 8. Every key must still be found afterwards.
+// makes 2, the 12th makes 4 and the 22nd makes 8. Every key must still be found afterwards.
 TEST_F(StrKeyHashTest, BucketsDoubleAtTheSeventhAndTwelfthKey) {
     const std::vector<std::pair<int, uint32_t>> buckets_after = {
-        {6, 1}, {7, 2}, {11, 2}, {12, 4}, {22, 8}};
+        {6, 1}, {7, 2}, {11, 2}, {12, 4}, {21, 4}, {22, 8}};
     int inserted = 0;
     for (auto [count, buckets] : buckets_after) {
         while (inserted < count) insert("key" + std::to_string(inserted), inserted), ++inserted;
@@ -86,45 +85,81 @@
 // leave the 15 even ones.
 TEST_F(StrKeyHashTest, WalkVisitsEveryEntryAndMayRemoveIt) {
     for (int i = 0; i < 30; ++i) insert("k" + std::to_string(i), i);
-    std::set<int> seen;
+    std::vector<int> visits(30);
     auto remove_odd = [](const char* key, void* value, void* context) -> OmResult {
-        auto* self = static_cast<std::pair<std::set<int>*, OmStrKeyHash*>*>(context);
+        auto* self = static_cast<std::pair<std::vector<int>*, OmStrKeyHash*>*>(context);
         int v = *static_cast<int*>(value);
-        self->first->insert(v);
+        ++self->first->at(v);
         return v % 2 ? OmStrKeyHashRemove(self->second, key) : 0;
     };
-    std::pair<std::set<int>*, OmStrKeyHash*> context{&seen, &hash};
+    std::pair<std::vector<int>*, OmStrKeyHash*> context{&visits, &hash};
     EXPECT_EQ(OmStrKeyHashForEach(&hash, remove_odd, &context), 0);
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(visits, std::vector<int>(30, 1)) << "each entry is visited exactly once";
     EXPECT_EQ(hash.count, 15u);
-    // A nonzero callback result is what ForEach returns.
-    auto stop = [](const char*, void*, void*) -> OmResult { return OM_E_NOTFOUND; };
-    EXPECT_EQ(OmStrKeyHashForEach(&hash, stop, nullptr), OM_E_NOTFOUND);
+    for (int i = 0; i < 30; ++i) {
+        void* value = OmStrKeyHashFind(&hash, ("k" + std::to_string(i)).c_str());
+        EXPECT_EQ(value != nullptr, i % 2 == 0) << "k" << i;
+    }
+    // A negative callback result ends the walk at once and is what ForEach returns.
+    int calls = 0;
+    auto stop = [](const char*, void*, void* counter) -> OmResult {
+        ++*static_cast<int*>(counter);
+        return OM_E_NOTFOUND;
+    };
+    EXPECT_EQ(OmStrKeyHashForEach(&hash, stop, &calls), OM_E_NOTFOUND);
+    EXPECT_EQ(calls, 1);
+    // A positive one does not end it.
+    calls = 0;
+    auto carry_on = [](const char*, void*, void* counter) -> OmResult {
+        ++*static_cast<int*>(counter);
+        return 1;
+    };
+    OmStrKeyHashForEach(&hash, carry_on, &calls);
+    EXPECT_EQ(calls, 15);
     OmStrKeyHashRemoveAll(&hash);
     EXPECT_EQ(hash.count, 0u);
 }
 
 // Fails the 1st, 2nd, ... allocation in turn until an insert completes without a fault firing.
-// Every failed attempt must return null and keep the six existing keys findable.
+// Every failed attempt must return null, keep the six existing keys with their values and leave
+// the seventh key absent.
 TEST_F(StrKeyHashTest, OutOfMemoryLeavesTheTableAsItWas) {
     for (int i = 0; i < 6; ++i) insert("k" + std::to_string(i), i);
+    auto expect_first_six = [this] {
+        for (int i = 0; i < 6; ++i) {
+            auto* v = static_cast<int*>(OmStrKeyHashFind(&hash, ("k" + std::to_string(i)).c_str()));
+            ASSERT_NE(v, nullptr) << "k" << i;
+            EXPECT_EQ(*v, i);
+        }
+    };
+    const char* seventh = "a_rather_long_seventh_key";
+    uint64_t failures = 0;
     // The seventh key needs new buckets, then (for a long key) a key copy.
     for (uint64_t n = 1;; ++n) {
         platform::fail_allocation_after(n);
-        void* slot = OmStrKeyHashInsert(&hash, "a_rather_long_seventh_key");
+        void* slot = OmStrKeyHashInsert(&hash, seventh);
         bool fired = platform::allocation_fault_fired();
         platform::reset_allocation_faults();
         if (!fired) {
-            EXPECT_NE(slot, nullptr);
+            ASSERT_NE(slot, nullptr);
+            *static_cast<int*>(slot) = 6;
             break;
         }
+        ++failures;
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(hash.count, 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NE(OmStrKeyHashFind(&hash, ("k" + std::to_string(i)).c_str()), nullptr);
+        EXPECT_EQ(OmStrKeyHashFind(&hash, seventh), nullptr);
+        if (n == 1) { EXPECT_EQ(hash.bucket_count, 1u) << "a failed growth changes nothing"; }
+        expect_first_six();
     }
+    EXPECT_GE(failures, 2u) << "the buckets and the key copy each allocate";
     // The last, fault-free attempt did insert the seventh key.
     EXPECT_EQ(hash.count, 7u);
+    EXPECT_EQ(hash.bucket_count, 2u);
+    expect_first_six();
+    auto* v = static_cast<int*>(OmStrKeyHashFind(&hash, seventh));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 6);
 }
 
 // Failing either of Init's first two allocations must free whatever it already made. Destroy is
@@ -139,6 +174,7 @@
         platform::reset_allocation_faults();
         EXPECT_EQ(scope.leaked_blocks(), before);
         OmStrKeyHashDestroy(&hash);
+        EXPECT_EQ(scope.leaked_blocks(), before) << "Destroy has nothing left to free";
     }
 }
 
